When a test built on BridgeTest fails, TearDown releases the controller and the recorded evidence goes with it. The output has the failed expectation, but no journal, no scripts the page received, and no hint that settle stopped while the queues were still busy.

A failed test should print that state before anything is released. Journal entries noted off the test's own thread should be recognizable, and long lists and texts should stay readable. Passing tests should print nothing extra, journal() should return the same strings as today, and settle giving up should still not fail a test.

The fixture already collects most of what someone needs to understand a failure, but it never shows any of it. The journal sits in gJournal, the web view remembers the scripts it was given, and the main queue knows how many jobs are waiting. TearDown goes straight to settling and then drops the delegate, the queue and the controller, so by the time the failure is read that state is gone. Today the only remedy is to add prints to the test and run it again, which helps little when the failure depends on thread timing.

Two pieces of evidence are not even kept. note stores only the text, so nothing records whether an entry came from the test's own thread or from a background thread. settle tries 100 rounds and then returns silently. A test that fails afterwards because work was still outstanding looks exactly like one that fails because of a wrong result.

I put the report at the very start of TearDown, guarded by HasFailure(). GoogleTest runs TearDown after a failed body, after an exception it caught in the body, and after a fatal assertion in SetUp, so this one place covers them all. It has to come before the first settle, because that settle runs pending jobs, which can add journal entries and scripts and would blur the state the test ended in.

The alternative is to have each test stream journal() into its own expectations. That repeats the same text in many tests, and it still misses the scripts, the waiting jobs and the threads. A report from the fixture serves every class derived from it without touching their code, and a passing test pays only for one HasFailure() call.

For the threads, gJournal becomes a vector of a small struct holding the text and the std::thread::id of the caller. journal() has to keep returning std::vector<std::string>, because tests compare it directly with lists such as "echo:start", "echo:end" and also read its back(). It therefore copies out only the texts, in order and under the same lock. clearJournal needs no change, since clear() works on either element type.

A raw thread id means little to a reader, so the report numbers threads instead. TearDown runs on the test's own thread, which means the id of the thread making the report identifies entries from the test itself, and those carry no label. Other threads become "[thread 1]", "[thread 2]" and so on, in the order they first appear among the entries shown. No extra global for the main thread is needed.

Take a test that journals "echo:start" and "echo:end" on its own thread and then notes "late" from a pool thread, and suppose its last expectation fails. At present the output contains the expectation and nothing about those three entries. With the report, a heading "journal (3):" is followed by "1. echo:start", "2. echo:end" and "3. [thread 1] late", which shows at once that the last entry came from another thread.

Size matters, because a stress test can note a great many entries and a callback script can carry a large base64 payload. I show the newest 50 journal entries and the newest 20 scripts, since the events closest to the failure are the useful ones. Each entry keeps its original position, so a journal of 60 entries prints "... 10 earlier" and then numbers 11 to 60. A script of 250 ASCII characters prints its first 200 followed by "... (250 bytes)".

Cutting at a fixed byte count can land inside a UTF-8 character and leave a broken sequence in the terminal or in a CI log. The cut therefore moves back while the first dropped byte is a continuation byte. Control characters such as newlines become spaces, so every entry stays on one line and the numbering can be followed. These rules apply only to the printed copy; the stored journal text stays as it was noted.

For settle I count the times it gives up and leave its result alone. Turning the silent return into a test failure is tempting, but a test may deliberately keep the queues busy, and such a test passes today. The count appears in the report only when it is not zero, along with the number of main-queue jobs waiting at that moment. SetUp sets it back to 0 next to the other statics, before the controller starts, so a previous test cannot leak into it. The round limit gets a name because the loop and the report text now both need it.

The report must not crash when start-up failed. If SetUp stops early, controller_ can be null, or the controller can exist without an engine, and webView() dereferences both without checking. I test controller_ and controller_->webViewEngine() first and pass a null pointer otherwise, in which case the report says "no web view" and still prints the journal and the queue state. The same path covers a TearDown call after the controller has already been released, which matters because at least one badge test calls TearDown() itself.

Locking needs a little care. The report copies gJournal while holding gJournalMutex and formats the copy after releasing it, so a background job that is still noting is neither raced nor blocked during output. The script list and the count of untaken byte arrays belong to the web view, which is probably used from the main thread only, and that is where TearDown runs. The settle counter is atomic, so a settle from another thread would not be a data race.

I write to std::cout and flush it. GoogleTest prints its failure messages to standard output as well, so the report lands right after the message it explains. ADD_FAILURE would put the text into the result files too, but it would register a second failure for the same cause, which is misleading when failures are counted.

The existing tests should already pin the unchanged side, because any difference in what journal() returns would break their comparisons. For the new side, I would make an expectation fail locally in a test that notes from a second thread, and check the label, the order and the absence of output once the expectation is put right. A fatal assertion in SetUp deserves the same check by hand, as does a script longer than 200 bytes with a multi-byte character across the cut.

@@ -6,11 +6,20 @@
  * names a class nobody registers. SetUp writes the bundle, installs the memory platform with a
  * page factory that always hands out the same fake page, registers the engines and the plug-in,
  * resets the shared statics and starts the controller. TearDown releases in the reverse order, and
- * settle drives both queues until they are idle.
+ * settle drives both queues until they are idle. When the test has failed, TearDown first prints
+ * what the fixture recorded: the journal with the threads that noted it, the scripts given to the
+ * page, and the work still waiting.
  */
 #include "BridgeTestSupport.h"
 
 #include <boost/json/serialize.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "BRVFatal.h"
 #include "BRVHostNotifications.h"
@@ -23,9 +32,95 @@
 namespace brv::test {
 
 namespace {
+// An entry remembers the thread that noted it, so a failure report can tell background entries
+// from those of the test's own thread.
+struct JournalEntry {
+    std::string text;
+    std::thread::id thread;
+};
+
 // Shared by every plug-in instance and thread; SetUp clears it so each test starts empty.
 std::mutex gJournalMutex;
-std::vector<std::string> gJournal;
+std::vector<JournalEntry> gJournal;
+
+// settle gives up after this many busy rounds; the counter says how often it did since SetUp.
+constexpr int kSettleRounds = 100;
+std::atomic<int> gSettleGaveUp{0};
+
+// A failure report shows the newest items of a long list and the start of a long text.
+constexpr std::size_t kReportedEntries = 50;
+constexpr std::size_t kReportedScripts = 20;
+constexpr std::size_t kReportedTextLength = 200;
+
+// The text as one line of a report: control characters become spaces, and a long text is cut and
+// followed by its full size.
+std::string reportedText(const std::string& text) {
+    std::size_t length = std::min(text.size(), kReportedTextLength);
+    // A cut inside a UTF-8 character moves back to the start of that character.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string line = text.substr(0, length);
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    if (length < text.size()) line += "... (" + std::to_string(text.size()) + " bytes)";
+    return line;
+}
+
+// Writes a heading with the number of items, then the newest `limit` items, each with its position
+// in the whole list.
+template <typename T, typename Line>
+void reportNewest(std::ostream& out, const std::string& heading, const std::vector<T>& items,
+                  std::size_t limit, Line line) {
+    out << heading << " (" << items.size() << "):\n";
+    const std::size_t first = items.size() > limit ? items.size() - limit : 0;
+    if (first > 0) out << "  ... " << first << " earlier\n";
+    for (std::size_t i = first; i < items.size(); ++i) {
+        out << "  " << (i + 1) << ". " << line(items[i]) << "\n";
+    }
+}
+
+void reportJournal(std::ostream& out) {
+    std::vector<JournalEntry> entries;
+    {
+        std::lock_guard lock(gJournalMutex);
+        entries = gJournal;
+    }
+    // The report is made on the test's own thread, whose entries get no label. Other threads are
+    // numbered from 1 in the order they first appear.
+    std::vector<std::thread::id> threads{std::this_thread::get_id()};
+    reportNewest(out, "journal", entries, kReportedEntries, [&threads](const JournalEntry& entry) {
+        const auto known = std::find(threads.begin(), threads.end(), entry.thread);
+        const auto number = known - threads.begin();
+        if (known == threads.end()) threads.push_back(entry.thread);
+        std::string line = reportedText(entry.text);
+        if (number > 0) line = "[thread " + std::to_string(number) + "] " + line;
+        return line;
+    });
+}
+
+// What the fixture knows about a failed test. view is null when start-up did not get as far as a
+// web view, or when the controller is already released.
+std::string failureReport(const platform::memory::ScriptedWebView* view) {
+    std::ostringstream out;
+    out << "---- bridge state at the end of the failed test ----\n";
+    reportJournal(out);
+    out << "plug-ins initialized: " << BRVTestPlugin::initializeCount.load()
+        << ", resets: " << BRVTestPlugin::resetCount.load() << "\n";
+    out << "main-queue jobs waiting: " << platform::MainQueue::pending() << "\n";
+    if (const int times = gSettleGaveUp.load(); times > 0) {
+        out << "settle gave up after " << kSettleRounds << " busy rounds, times: " << times << "\n";
+    }
+    if (view) {
+        reportNewest(out, "scripts given to the page", view->evaluatedScripts(), kReportedScripts,
+                     reportedText);
+        out << "byte arrays the page did not take: " << view->pageBytesLeft() << "\n";
+    } else {
+        out << "no web view\n";
+    }
+    return out.str();
+}
 }  // namespace
 
 std::function<void()> BRVTestPlugin::afterEcho;
@@ -151,13 +246,17 @@
 
 std::vector<std::string> BRVTestPlugin::journal() {
     std::lock_guard lock(gJournalMutex);
-    // Returns a copy taken under the lock, so callers can read it while other threads keep noting.
-    return gJournal;
+    // Returns a copy of the texts taken under the lock, so callers can read it while other threads
+    // keep noting.
+    std::vector<std::string> texts;
+    texts.reserve(gJournal.size());
+    for (const JournalEntry& entry : gJournal) texts.push_back(entry.text);
+    return texts;
 }
 
 void BRVTestPlugin::note(std::string entry) {
     std::lock_guard lock(gJournalMutex);
-    gJournal.push_back(std::move(entry));
+    gJournal.push_back(JournalEntry{std::move(entry), std::this_thread::get_id()});
 }
 
 void BRVTestPlugin::clearJournal() {
@@ -202,6 +301,7 @@
     BRVTestPlugin::afterEcho = nullptr;
     BRVTestPlugin::initializeCount = 0;
     BRVTestPlugin::resetCount = 0;
+    gSettleGaveUp = 0;
     controller_ = BRVViewController::create<BRVViewController>();
     controller_->view();  // the start sequence: configuration, engine, start page
     queue_ = controller_->commandQueue();
@@ -227,6 +327,12 @@
 }
 
 void BridgeTest::TearDown() {
+    // Printed before anything is settled or released, so it shows the state the test ended in.
+    if (HasFailure()) {
+        // SetUp may have stopped before there was a controller or an engine.
+        const bool hasView = controller_ && controller_->webViewEngine();
+        std::cout << failureReport(hasView ? &webView() : nullptr) << std::flush;
+    }
     // Jobs still pending run while the controller exists; the second settle runs jobs queued by
     // its destruction.
     settle();
@@ -240,11 +346,13 @@
 
 void BridgeTest::settle() {
     // Background jobs can post main jobs and the reverse, so both are drained in rounds until the
-    // main queue ran nothing and holds nothing. After 100 busy rounds it returns without failing.
-    for (int i = 0; i < 100; ++i) {
+    // main queue ran nothing and holds nothing. After kSettleRounds busy rounds it returns without
+    // failing, and only counts that for the report of a test that fails.
+    for (int i = 0; i < kSettleRounds; ++i) {
         platform::ThreadPool::shared().drain();
         if (platform::MainQueue::runUntilIdle() == 0 && platform::MainQueue::pending() == 0) return;
     }
+    ++gSettleGaveUp;
 }
 
 platform::memory::ScriptedWebView& BridgeTest::webView() {
